Copying a broadcast array into another dtype converts the same source value again for every position it is repeated to. Expanding a small float32 row or column to a large shape and storing it as float16 costs as many conversions as there are output elements, although the source holds only a few distinct values. Such copies should do conversion work in line with the values the source really holds and fill the repeated positions cheaply. The resulting elements must be the same as today, for any destination strides, and copies without a dtype change must keep working.

Broadcast views in this engine have stride 0 on their new and size-1 axes, and callers pass arrays of any strides to copy_to together with a target dtype such as float32 or int64. So a plan whose source stride is 0 on some axis is an ordinary input. The copy code does not treat it specially. It walks the whole output shape and casts whatever the source offset points at, even when that offset has not moved since the last element or the last row.

There are two forms of the problem. If the last axis is the repeated one, row_kernel reaches its ds == 1 loop with ss equal to 0. That loop evaluates cast_one on s[j * ss], which is s[0] for every j. If an outer axis is the repeated one, each step along it produces a row from the same source elements, and each of those rows is cast again.

A column broadcast meets a third oddity in copy_planned. The test for tiling asks only that the last source stride is not 1, and 0 satisfies that. With a unit source stride on another axis of size 4 or more, the plan is sent to copy_tiled. Tiling pays off when the source lies transposed to the destination, but here each destination row is a single value, so a fill is the natural operation.

For the last axis I give row_kernel a branch for ss == 0 that casts s[0] once and writes the result n times. It uses std::fill_n when the destination is contiguous and a simple strided loop otherwise. I also make copy_planned refuse tiling when the last source stride is 0, so that column broadcasts reach this branch. Same-type copies go through the same functions and gain the fill as well, with unchanged values.

For an outer axis I want to convert one slice and then replicate it from the destination, where the elements already have the target type. The new copy_repeated builds two plans. One is the original without the repeated axis, and it goes back through copy_planned with the real source. The other covers the remaining shape[ax] - 1 slices, reads from the first converted slice using the destination's own strides with 0 on the repeated axis, and writes from dst + p.dst[ax] onwards.

A cheaper-looking alternative is to remember the previous row inside the row loop and copy it whenever the source offset has not changed. That only helps when the repeated axis is directly outside the row and when one thread handles consecutive whole rows. A large slice repeated a few times is probably divided among threads, so it would gain little. Working on the plan covers a repeated axis in any outer position, and the recursion handles several of them.

I look for the repeated axis from the outermost inwards. The inner repetitions are then resolved while the first slice is being made, and the outer repetition copies that finished slice. If the slice is contiguous in the destination, it should be one long run rather than many short rows. For that, the derived plans need the same merging that the planner applies, so CopyPlan gets add_axis, which drops size-1 axes and merges an axis with its neighbour when both strides line up. plan_copy uses it too. Its separate test for a single element becomes unnecessary, because an inner length of 1 simply adds no axis and the plan stays empty.

Take a float32 row of 4 values broadcast to shape (3, 4) and written as float16 in row-major order. The plan has shape (3, 4), source strides (0, 1) and destination strides (4, 1). Today that means 12 casts. With the new code, the first plan is a single axis of 4 elements and costs 4 casts. The second has shape (2, 4), source strides (0, 1) and destination strides (4, 1), and it copies the converted row to element offsets 4 and 8 without another cast to float16.

Now take a column of 4 values broadcast to (4, 4). Source strides are (1, 0) and destination strides are (4, 1). Both axes have size 4, so the present condition chooses copy_tiled and every one of the 16 outputs is cast. Under the new condition the plan goes to copy_rows, and each of the 4 rows casts its value once and fills 4 positions. If a very long row is divided into pieces for the threads, the value is probably cast once per piece, which is still negligible.

The replication runs the row code with equal source and destination types, and for a strided destination that goes through cast_one. As written, a float16_t to float16_t cast would widen to float and narrow again. So cast_one now returns the value unchanged whenever D and S are the same, which also absorbs the existing complex-to-complex case. Apart from avoiding wasted work, this makes replicated elements exact copies of the converted ones, NaN bit patterns included.

I only take the replication route when D and S differ. With equal types there is no conversion to save, and a direct copy avoids a second pass. Since size-1 axes never stay in a plan, the repeated axis has at least 2 entries and at least one slice is left to fill. If exactly one is left, add_axis drops that axis. The scheme relies on the destination strides giving every element its own place, which any sensible copy target already needs. The price is a few small vectors for the two extra plans, and I accept that for tiny copies.

Tests should compare copy_to and copy_to_strided on broadcast inputs with the result of first making the input contiguous and then converting it. The shapes should repeat the last axis, the first axis, a middle axis and both ends at once, and one repeated axis should have size 2. Pairs such as float32 to float16, int32 to float32 and complex64 to float32 are useful, as is a destination whose last stride is not 1. Large shapes, with both a long row repeated a few times and a short row repeated many times, would exercise the threaded paths. A single-element array is also worth checking, because its plan is now left empty by add_axis.

@@ -71,12 +71,10 @@
 
 template <typename D, typename S>
 inline D cast_one(S v) {
-  if constexpr (std::is_same_v<S, complex64_t>) {
-    if constexpr (std::is_same_v<D, complex64_t>) {
-      return v;
-    } else {
-      return cast_one<D>(v.real());
-    }
+  if constexpr (std::is_same_v<D, S>) {
+    return v;
+  } else if constexpr (std::is_same_v<S, complex64_t>) {
+    return cast_one<D>(v.real());
   } else if constexpr (std::is_same_v<D, complex64_t>) {
     return complex64_t(static_cast<float>(v), 0.0f);
   } else if constexpr (std::is_same_v<D, bool>) {
@@ -124,22 +122,33 @@
   std::vector<int64_t> shape;
   std::vector<int64_t> sst;  // source strides, elements
   std::vector<int64_t> dst;  // destination strides, elements
+
+  // Appends an innermost axis of `n` elements, dropping or merging it where
+  // the planner would.
+  void add_axis(int64_t n, int64_t s, int64_t d) {
+    if (n == 1) {
+      return;
+    }
+    if (!shape.empty() && sst.back() == s * n && dst.back() == d * n) {
+      shape.back() *= n;
+      sst.back() = s;
+      dst.back() = d;
+      return;
+    }
+    shape.push_back(n);
+    sst.push_back(s);
+    dst.push_back(d);
+  }
 };
 
 CopyPlan plan_copy(const Shape& shape, const Strides& sst, const Strides& dst) {
   const StridedPlan<2> sp = make_plan<2>(shape, {&sst, &dst});
   CopyPlan p;
   for (size_t d = 0; d < sp.outer_shape.size(); ++d) {
-    p.shape.push_back(sp.outer_shape[d]);
-    p.sst.push_back(sp.outer_strides[d][0]);
-    p.dst.push_back(sp.outer_strides[d][1]);
-  }
-  // No axis left at all: a single element.
-  if (!(p.shape.empty() && sp.inner == 1)) {
-    p.shape.push_back(sp.inner);
-    p.sst.push_back(sp.inner_stride[0]);
-    p.dst.push_back(sp.inner_stride[1]);
-  }
+    p.add_axis(sp.outer_shape[d], sp.outer_strides[d][0], sp.outer_strides[d][1]);
+  }
+  // An inner run of 1 is a single element: the plan stays without axes.
+  p.add_axis(sp.inner, sp.inner_stride[0], sp.inner_stride[1]);
   return p;
 }
 
@@ -182,6 +191,16 @@
     } else {
       for (int64_t j = 0; j < n; ++j) {
         d[j] = cast_one<D>(s[j]);
+      }
+    }
+  } else if (ss == 0) {
+    // One element repeated along the row: convert it once.
+    const D v = cast_one<D>(s[0]);
+    if (ds == 1) {
+      std::fill_n(d, n, v);
+    } else {
+      for (int64_t j = 0; j < n; ++j) {
+        d[j * ds] = v;
       }
     }
   } else if (ds == 1) {
@@ -290,13 +309,45 @@
 }
 
 template <typename D, typename S>
+void copy_planned(const CopyPlan& p, const S* src, D* dst);
+
+// The source repeats along the outer axis `ax` (stride 0): convert the first
+// slice only, then copy the converted elements to the other slices.
+template <typename D, typename S>
+void copy_repeated(const CopyPlan& p, int ax, const S* src, D* dst) {
+  int nd = static_cast<int>(p.shape.size());
+  CopyPlan once;  // the source to the first slice
+  CopyPlan rest;  // the first slice to the others
+  for (int d = 0; d < nd; ++d) {
+    if (d == ax) {
+      rest.add_axis(p.shape[d] - 1, 0, p.dst[d]);
+    } else {
+      once.add_axis(p.shape[d], p.sst[d], p.dst[d]);
+      rest.add_axis(p.shape[d], p.dst[d], p.dst[d]);
+    }
+  }
+  copy_planned<D, S>(once, src, dst);
+  copy_rows<D, D>(rest, dst, dst + p.dst[ax]);
+}
+
+template <typename D, typename S>
 void copy_planned(const CopyPlan& p, const S* src, D* dst) {
   int nd = static_cast<int>(p.shape.size());
   if (nd == 0) {
     dst[0] = cast_one<D>(src[0]);
     return;
   }
-  if (p.sst[nd - 1] != 1 && p.dst[nd - 1] == 1 && p.shape[nd - 1] >= 4) {
+  if constexpr (!std::is_same_v<D, S>) {
+    // Outermost first, so that the slices copied are as large as possible.
+    for (int d = 0; d < nd - 1; ++d) {
+      if (p.sst[d] == 0) {
+        copy_repeated<D, S>(p, d, src, dst);
+        return;
+      }
+    }
+  }
+  // A last axis of source stride 0 is a fill per row, not a transpose.
+  if (p.sst[nd - 1] != 0 && p.sst[nd - 1] != 1 && p.dst[nd - 1] == 1 && p.shape[nd - 1] >= 4) {
     for (int d = nd - 2; d >= 0; --d) {
       if (p.sst[d] == 1 && p.shape[d] >= 4) {
         copy_tiled<D, S>(p, d, src, dst);
